Real6DivideIntegerBy takes an int64_t but only works for magnitudes below 2^40; a larger integer gives an undefined result. Let it accept any int64_t, with the same result as converting the integer to a Real6 and dividing that. Results below 2^40 must stay the same.

Real6DivideIntegerBy places the integer directly in a 40-bit significand by shifting it left by SignificandBits minus its bit width. From 41 bits on, that shift count is negative, which is undefined behaviour in C++. There is a second problem at the bottom of the range: the magnitude comes from -integer, which overflows for the lowest int64_t. The header limits the argument to magnitudes below 2^40, yet the parameter type accepts far more, and nothing reports a value outside that limit.

The header also describes the result as that of Real6DivideBy applied to Real6FromInt64(integer), so I extend that rule to wide integers. When the width exceeds SignificandBits, the function makes exactly those two calls. Dividing the full integer and rounding once would be closer to the exact quotient, but it could differ from the two-step conversion, and the two routes should agree. I also prefer this to returning a new status, because a wide integer is a valid amount that merely needs rounding. Integers of up to 40 bits keep the direct path and skip the conversion.

The width has to be known before the path is chosen, so the magnitude must be safe for every input. Real6FromInt64 already handles the lowest value by adding one before negating. I move that concern into a small helper that negates in unsigned arithmetic, and both functions use it. For the lowest int64_t it gives 2^63, so the conversion still receives the same magnitude as before.

With a divisor of 2, the integer 1099511627776, which is 2^40, has 41 bits and today asks for a shift by -1; with the new path it gives 549755813888. With a divisor of 1, 1099511627777 is a tie between two significands and gives 1099511627776, since the conversion rounds ties to even. A test should compare both routes at 2^40 - 1, 2^40, 2^40 + 1, their negatives and both ends of int64_t. The header comment still states the narrower limit; callers that respect it are unaffected, and its wording can be widened separately.

@@ -37,6 +37,13 @@
     result.Exponent = value.Bytes[0] - ScaleBias;
     result.Significand = (fraction & (HiddenBit - 1)) | HiddenBit;
     return result;
+}
+
+// The magnitude of any int64, the lowest one included: negated as unsigned,
+// where nothing overflows.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // Rounds mantissa * 2^exponent to the nearest Real6, ties to even. sticky says
@@ -285,8 +292,13 @@
 Real6Status Real6DivideIntegerBy(int64_t integer, const Real6Divisor& divisor, Real6& result) {
     Unpacked x;
     if (integer != 0) {
-        const auto magnitude = static_cast<uint64_t>(integer < 0 ? -integer : integer);
-        const int shift = SignificandBits - static_cast<int>(std::bit_width(magnitude));
+        const uint64_t magnitude = Magnitude(integer);
+        const int width = static_cast<int>(std::bit_width(magnitude));
+        if (width > SignificandBits) {
+            // Too wide for a significand: rounded to a Real6 before the division.
+            return Real6DivideBy(Real6FromInt64(integer), divisor, result);
+        }
+        const int shift = SignificandBits - width;
         x.Negative = integer < 0;
         x.Significand = magnitude << shift;
         x.Exponent = -shift;
@@ -317,11 +329,9 @@
 }
 
 Real6 Real6FromInt64(int64_t value) {
-    const Uint128 magnitude =
-        value < 0 ? static_cast<Uint128>(-(value + 1)) + 1 : static_cast<Uint128>(value);
     Real6 result;
     // Every int64 is far inside the range: rounding at most, no overflow.
-    Pack(value < 0, 0, magnitude, false, result);
+    Pack(value < 0, 0, Magnitude(value), false, result);
     return result;
 }
 
